Simplify mergeLines so that the logic for our side and for their side is no longer written out twice. Today the loop keeps a separate position and match vector for each side. It repeats the same cast, index and bounds expression for both, so a fix to one side can easily miss the other. We want each rule about a side stated once and applied to both, with a main loop that reads as the merge itself. The merged lines, the conflicts, their three versions and the order of the chunks must stay exactly as they are.

mergeLines walks three sequences at once. It holds b for base, o for ours and t for theirs, plus the vectors inOurs and inTheirs, which say where a base line stays on each side. Nothing in the code ties o to inOurs and ours, or t to inTheirs and theirs, except the care of whoever writes the next line. Every step therefore spells out one expression for ours and then the same expression for theirs.

The duplication shows in each part of the loop. The outer condition compares o and t with their own sizes. The stable run tests each match against the side's position plus stable - b. The search for next checks both matches for a negative value, and oEnd and tEnd are the same conditional with different names. Six of these reads also carry a static_cast to std::size_t, which hides the short question being asked. Swapping one name, such as using inOurs with t, would still compile, because all the types are the same.

What belongs together is a side's lines, its matches and the count of its lines that the merge has taken. I put those three in a small struct named side in the anonymous namespace, next to slice, and give it the questions that the loop asks: done, keeps and isNext. The cast for a match lookup then lives in matchOf alone. The struct refers to the caller's vector instead of copying it, which is safe because ours and theirs outlive the local us and them.

The end of a changed region becomes one operation, takeBefore. It moves taken to the match of the given base line, or to the end of the side when that index is the size of base, and returns the lines in between. This covers the oEnd and tEnd conditionals, the two slices and the later assignments to o and t. The three declarators in the was, mine, other line are evaluated in order, and each takeBefore call changes only its own side, so advancing inside the declaration is harmless. The base slice still uses b before b becomes next.

I considered a lambda that only hides the cast. It would shorten the lines, but the two positions and the two end calculations would remain separate. Looping over an array of two sides would go too far the other way: the code that chooses between mine, other and a conflict needs the sides by name. Two named objects of one type keep that choice as it is.

The stable run can be simpler too. At present stable moves ahead while o and t stand still, so each comparison has to add stable - b. If b and both taken counts advance together, the comparison is just whether the match equals taken, and the offsets disappear. I only have to remember where the run began, so that the base lines from start to b go to addMerged. A line that a side dropped has a negative match, which cannot equal taken, so it still ends the run.

Take base a, b, c with ours a, x, c and theirs a, b, c, d. The present loop merges a and reaches b, o and t all at 1. It then finds next at 2 with oEnd and tEnd both 2, so mine is x while was and other are b, and x is taken. After c, only t is short of its end, and d follows. With the new code, b and both taken counts reach 1 after a, takeBefore(2) returns x and b, and after c only them is not done, so d is taken. Both give one merged chunk: a, x, c, d.

Insertions need more care, because there next can equal b. With base a, b, ours a, x, b and theirs a, y, b, both sides keep base line 1 at index 2 while their position is 1. Both versions find an empty was, with x for ours and y for theirs, and record a conflict between the merged chunks a and b. takeBefore still advances each side to 2, so the loop makes progress although b does not move, and the next pass takes b as stable.

No caller has to change, since the signature of mergeLines and the chunks it returns stay the same. The existing tests merge their cases in both orders, which suits this change well, because a mix-up between us and them should show there. The cases worth pinning are the two above, plus an empty base with lines on both sides, where takeBefore(0) must return the whole of each side. I would check that those are covered before adding any.

@@ -25,6 +25,27 @@
     return lines(all.begin() + from, all.begin() + to);
 }
 
+// One side of the merge: its lines, which of them each line of base stays as
+// (see matchesOf), and how many of them the merge has taken.
+struct side {
+    const lines& all;
+    std::vector<long> match;
+    long taken = 0;
+
+    bool done() const { return taken >= static_cast<long>(all.size()); }
+    long matchOf(long b) const { return match[static_cast<std::size_t>(b)]; }
+    bool keeps(long b) const { return matchOf(b) >= 0; }
+    bool isNext(long b) const { return matchOf(b) == taken; }
+
+    // Takes the lines before base line b, which this side must keep, or all
+    // the rest when b is the end of base.
+    lines takeBefore(long b) {
+        const long from = taken;
+        taken = b < static_cast<long>(match.size()) ? matchOf(b) : static_cast<long>(all.size());
+        return slice(all, from, taken);
+    }
+};
+
 // Adds merged lines to the last chunk when it holds merged lines too.
 void addMerged(std::vector<mergeChunk>& chunks, const lines& more) {
     if (more.empty()) return;
@@ -35,34 +56,30 @@
 }  // namespace
 
 std::vector<mergeChunk> mergeLines(const lines& base, const lines& ours, const lines& theirs) {
-    const std::vector<long> inOurs = matchesOf(base, ours), inTheirs = matchesOf(base, theirs);
+    side us{ours, matchesOf(base, ours)}, them{theirs, matchesOf(base, theirs)};
     const long nb = static_cast<long>(base.size());
     std::vector<mergeChunk> chunks;
-    long b = 0, o = 0, t = 0;
-    while (b < nb || o < static_cast<long>(ours.size()) || t < static_cast<long>(theirs.size())) {
+    long b = 0;
+    while (b < nb || !us.done() || !them.done()) {
         // Lines that stand unchanged at this point on both sides.
-        long stable = b;
-        while (stable < nb && inOurs[static_cast<std::size_t>(stable)] == o + (stable - b) &&
-               inTheirs[static_cast<std::size_t>(stable)] == t + (stable - b)) {
-            ++stable;
+        const long start = b;
+        while (b < nb && us.isNext(b) && them.isNext(b)) {
+            ++b, ++us.taken, ++them.taken;
         }
-        if (stable > b) {
-            addMerged(chunks, slice(base, b, stable));
-            o += stable - b, t += stable - b, b = stable;
+        if (b > start) {
+            addMerged(chunks, slice(base, start, b));
             continue;
         }
         // A changed region: up to the next base line that both sides kept.
         long next = b;
-        while (next < nb && (inOurs[static_cast<std::size_t>(next)] < 0 || inTheirs[static_cast<std::size_t>(next)] < 0)) {
+        while (next < nb && !(us.keeps(next) && them.keeps(next))) {
             ++next;
         }
-        const long oEnd = next < nb ? inOurs[static_cast<std::size_t>(next)] : static_cast<long>(ours.size());
-        const long tEnd = next < nb ? inTheirs[static_cast<std::size_t>(next)] : static_cast<long>(theirs.size());
-        lines was = slice(base, b, next), mine = slice(ours, o, oEnd), other = slice(theirs, t, tEnd);
+        lines was = slice(base, b, next), mine = us.takeBefore(next), other = them.takeBefore(next);
         if (mine == was) addMerged(chunks, other);
         else if (other == was || mine == other) addMerged(chunks, mine);
         else chunks.push_back(mergeChunk{true, {}, std::move(mine), std::move(was), std::move(other)});
-        b = next, o = oEnd, t = tEnd;
+        b = next;
     }
     return chunks;
 }
